The export and import lists that the check reads from the plug-in do not match its tables. Nameless exports are estimated by subtracting the name count from the function count. A gap in the ordinals therefore shows up as "#ordinal" entries for functions that do not exist, and two names for one function can hide an export that has no name. Delay-loaded DLLs are missing from the import list altogether. We want one "#ordinal" entry for each function exported without a name, and delay-loaded DLLs listed after the load-time ones, so the check judges the real dependencies and exports.

Two functions here describe the plug-in's linkage, and both give a picture that is only right for a simple image. export_names copies the named exports and then guesses how many functions have no name. import_dlls walks one import table and ignores the other. The check in main.cpp takes both lists directly from the module, so a wrong list probably becomes a wrong verdict about the plug-in.

I start with the exports. After the names, the present loop runs from NumberOfNames up to NumberOfFunctions and adds one "#ordinal" for each step. That difference is sure to equal the number of nameless exports only when every slot of the function array holds a function and every function with a name has exactly one. The PE format guarantees neither condition.

The first condition fails when ordinals have gaps. NumberOfFunctions is the length of an array indexed by ordinal minus the base, and an ordinal that nobody uses still occupies a slot, with an address of 0. Take two named functions at ordinals 1 and 5 with a base of 1. NumberOfFunctions is 5 and NumberOfNames is 2, so the present code returns two names and three "#ordinal" entries. None of those three entries stands for a function.

The second condition fails when one function has two names. Suppose the function array has two slots, both in use, and two names that both refer to slot 0. The present loop starts at 2 and ends at 2, so it adds nothing. The function in slot 1 can be reached by ordinal only, yet the list gives no sign of it. This is the worse of the two errors, because the placeholder exists precisely to reveal such a function.

The table already holds the exact answer. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, the index of its function in the array at AddressOfFunctions. I can mark every slot that some name refers to, and then count the slots whose address is not 0 and that carry no mark. In the gap example the count is 0, so the list has two entries. In the example with two names for one function the count is 1, so the list has two names and one "#ordinal".

I considered keeping the subtraction and correcting it by the number of empty slots. That would fix gaps but would still miscount when a function has several names, so I would need the set of named slots anyway. Once I have that set, a direct count is simpler than a corrected difference. Despite its field name, AddressOfNameOrdinals holds indexes without the base added, so the base must not be subtracted from them. I will say so in a comment, because it is an easy mistake to make later.

The form of the result stays as it is. Names still come first in the table's order, the placeholder text is still "#ordinal", and the placeholders still come last. The plain case also gives what it gives today: three functions with one name each and a fourth without a name still yield four entries, the last being "#ordinal". A caller sees a different list only where the old arithmetic was wrong.

Now the imports. import_dlls looks up IMAGE_DIRECTORY_ENTRY_IMPORT and follows its descriptors until one has a zero Name. A DLL linked for delay loading is not in that table. It has a descriptor under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in this function reads. If a plug-in imports KERNEL32.dll at load time and VERSION.dll on first use, the present result holds KERNEL32.dll alone, although the plug-in needs both. With the second table read as well, the result is KERNEL32.dll followed by VERSION.dll.

I could offer the delayed DLLs through a separate function, but that would need a declaration in the header and a change in the caller, and the gap would remain until both were made. The existing function promises the DLLs that the image imports, and a delayed import is still an import. Appending these names after the load-time ones keeps the order of the existing entries. It can, however, make the check react to a DLL that it has ignored so far, and that is the intended effect.

The two tables have to be read independently. At present the function returns early when the import directory is missing, and keeping that return ahead of the second walk would lose the delayed DLLs of an image that has no load-time imports. I will therefore give each table its own helper that does nothing when its table is absent. An image without a delay-load table then gets exactly the list it gets today.

Delay-load descriptors have one quirk that I must respect. When RvaBased is set in Attributes, DllNameRVA is an offset from the image base like the other addresses. When it is clear, the descriptor has the old 32-bit form, and the same field is an actual pointer. Adding the base to that pointer would read from the wrong place. The header says these functions work on a module mapped as an image, so a normally loaded module has had such pointers relocated already and I can use the value directly.

Both functions currently repeat the same sequence: look up a directory, test it for null, then cast base_of(module) plus an RVA. With three tables and several arrays to resolve, that pattern would take up most of the new code. I will add at_rva for the cast and table for the lookup, the latter built on directory. Since directory already returns null for an entry with a zero address or a zero size, table can pass that on as a single null pointer, and its callers need only one test.

Some smaller cases follow from the same reading. If NumberOfNames is 0, no slot gets marked and every occupied slot counts as nameless, which is correct for a DLL exported wholly by ordinal. If a name's index lies beyond the function array, it marks no slot, while the name itself still appears in the list. If a DLL had descriptors in both import tables, it would appear twice. A linker normally places a DLL in one table only, so I leave the list as a plain record of the tables and do not merge names.

Tests should pin the cases where the old and new results differ. For exports, these are an image with unused ordinals between named ones, an image with two names for one function next to a nameless function, and the plain case of three names and four functions as a guard against regressions. For imports, one image should have both kinds of table, to fix the order, and another should have delayed imports only. The signatures do not change, so the calls in main.cpp compile as they are. The comments above both functions do need rewriting, because the export comment describes the subtraction and the import comment speaks of a single walk.

@@ -7,6 +7,12 @@
 namespace {
 
 const BYTE* base_of(HMODULE module) { return reinterpret_cast<const BYTE*>(module); }
+
+// What the mapped image holds at `rva`, an offset from its base.
+template <typename T>
+const T* at_rva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(base_of(module) + rva);
+}
 
 // The headers in this program's own format: a 32-bit check host loads only PE32 images, a 64-bit
 // one only PE32+ (the machine and the magic, read first, are at the same place in both).
@@ -28,6 +34,13 @@
   if (static_cast<DWORD>(index) >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
   const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[index];
   return dir->VirtualAddress != 0 && dir->Size != 0 ? dir : nullptr;
+}
+
+// The start of the table that a directory entry points to, or null when directory() gives none.
+template <typename T>
+const T* table(HMODULE module, int index) {
+  const IMAGE_DATA_DIRECTORY* dir = directory(module, index);
+  return dir != nullptr ? at_rva<T>(module, dir->VirtualAddress) : nullptr;
 }
 
 #pragma pack(push, 2)
@@ -44,6 +57,53 @@
 };
 #pragma pack(pop)
 
+// Tells, for each slot of the export table's function array, whether at least one name refers to
+// it. Several names may refer to the same slot.
+std::vector<bool> named_slots(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports) {
+  std::vector<bool> named(exports.NumberOfFunctions, false);
+  // Despite the field's name these are indexes into the function array, without the ordinal base.
+  auto* slots = at_rva<WORD>(module, exports.AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    if (slots[i] < named.size()) named[slots[i]] = true;
+  }
+  return named;
+}
+
+// Counts the functions that are exported by ordinal only.
+DWORD nameless_count(HMODULE module, const IMAGE_EXPORT_DIRECTORY& exports) {
+  const std::vector<bool> named = named_slots(module, exports);
+  auto* function_rvas = at_rva<DWORD>(module, exports.AddressOfFunctions);
+  DWORD count = 0;
+  for (DWORD slot = 0; slot < exports.NumberOfFunctions; ++slot) {
+    // An unused ordinal between two used ones leaves a slot with address 0, which is no export.
+    if (function_rvas[slot] != 0 && !named[slot]) ++count;
+  }
+  return count;
+}
+
+// Adds the DLLs that the loader binds when it loads the image, up to the descriptor with a zero
+// Name.
+void append_load_time_dlls(HMODULE module, std::vector<std::string>& dlls) {
+  auto* entry = table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (entry == nullptr) return;
+  for (; entry->Name != 0; ++entry) dlls.emplace_back(at_rva<char>(module, entry->Name));
+}
+
+const char* delay_dll_name(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR& entry) {
+  if (entry.Attributes.RvaBased) return at_rva<char>(module, entry.DllNameRVA);
+  // The old 32-bit form of the descriptor holds a pointer here, which the loader has relocated
+  // together with the rest of the image.
+  return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(entry.DllNameRVA));
+}
+
+// Adds the DLLs that are loaded at the first call into them, up to the descriptor with a zero
+// DllNameRVA.
+void append_delay_load_dlls(HMODULE module, std::vector<std::string>& dlls) {
+  auto* entry = table<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (entry == nullptr) return;
+  for (; entry->DllNameRVA != 0; ++entry) dlls.emplace_back(delay_dll_name(module, *entry));
+}
+
 }  // namespace
 
 // Every field stays 0 or false when the headers cannot be found, which the image check then
@@ -59,30 +119,28 @@
 }
 
 // Named exports come first in the table's name order, then one "#ordinal" placeholder per function
-// beyond the name count; for example, 3 names and 4 functions give 4 entries, the last being
-// "#ordinal".
+// that no name refers to; for example, 4 functions of which 3 have one name each give 4 entries,
+// the last being "#ordinal". Unused ordinals give no entry, and a function with two names gives
+// two.
 std::vector<std::string> export_names(HMODULE module) {
   std::vector<std::string> names;
-  const IMAGE_DATA_DIRECTORY* dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (dir == nullptr) return names;
-  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base_of(module) + dir->VirtualAddress);
-  auto* name_rvas = reinterpret_cast<const DWORD*>(base_of(module) + exports->AddressOfNames);
+  auto* exports = table<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return names;
+  auto* name_rvas = at_rva<DWORD>(module, exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(base_of(module) + name_rvas[i]));
-  // Exports by ordinal only would not show up by name; count them as nameless entries.
-  for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i) names.emplace_back("#ordinal");
+    names.emplace_back(at_rva<char>(module, name_rvas[i]));
+  // Exports by ordinal only would not show up by name; add them as nameless entries.
+  names.insert(names.end(), nameless_count(module, *exports), "#ordinal");
   return names;
 }
 
-// Walks the import descriptors up to the one with a zero Name, collecting each DLL name as the
-// image spells it, so callers compare without regard to case.
+// Collects the DLLs bound at load time and after them the delay-loaded ones; either table may be
+// absent without hiding the other. Each DLL name is given as the image spells it, so callers
+// compare without regard to case.
 std::vector<std::string> import_dlls(HMODULE module) {
   std::vector<std::string> dlls;
-  const IMAGE_DATA_DIRECTORY* dir = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (dir == nullptr) return dlls;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base_of(module) + dir->VirtualAddress);
-       entry->Name != 0; ++entry)
-    dlls.emplace_back(reinterpret_cast<const char*>(base_of(module) + entry->Name));
+  append_load_time_dlls(module, dlls);
+  append_delay_load_dlls(module, dlls);
   return dlls;
 }
 
